The settings docs test does not compare real defaults in full. It reduces any fractional default to the nearest power of ten, so a key with default 2.5e-4 would pass with 1e-4 in the docs and fail with the correct number. Today's defaults happen to be whole numbers or powers of ten, so nothing shows yet.

The test should expect a fractional default with all its significant digits, in the docs' exponent style, and still accept today's docs. It should also prove on small samples that it rejects a wrong default or a wrong key name.

The test turns each key's default into the text the docs should contain and then searches for that text. The weak point is `written`. A whole number goes through `std::to_string`, which is fine. Anything else keeps only `std::lround(std::log10(v))` and is returned as "1e" plus that exponent, so the leading digits of the value are discarded before anything is compared.

Two inputs show the effect. For 2.5e-4 the logarithm is about -3.6, which rounds to -4, so the present code returns "1e-4". For 5e-4 it is about -3.3, which rounds to -3, so the result is "1e-3". In both cases the test would demand a wrong number from the docs and report the right one as missing. The defaults in the settings table are currently whole numbers or 1e-4, 1e-6 and 1e-7, so the test is correct today only because of the values it meets.

I want `written` to give the shortest decimal that reads back as the same double. The loop prints with `%.*e`, starting with no digits after the point, and stops as soon as `std::strtod` returns `v`. Sixteen digits after the point make seventeen significant digits, which is enough for any finite double. With this, 2.5e-4 becomes "2.5e-4" and 5e-4 becomes "5e-4", while 1e-4 still becomes "1e-4". Because the loop takes the first precision that works, there are no trailing zeros to strip.

One detail needs care: `printf` writes at least two exponent digits, so 1e-4 comes out as "1e-04", which is not how the docs write it. I keep the text up to and including the "e" and pass the rest through `std::stoi` and `std::to_string`, which turns "-04" into "-4". The whole-number branch stays in front, so 25 and 0 never reach the exponent form.

The settings header already has `number_text`, which also looks for the fewest digits, and I considered calling it. It uses `%.*g` starting at fifteen digits, which gives "0.0001" for 1e-4 and "1e-07" for 1e-7. Those are the forms the hosts show in messages, so using it here would make the test reject docs that are right. The docs' style is this test's own concern, and the formatting belongs beside it.

Correct text is only half of the check, because the search itself has never been shown to reject anything. The help pattern is built inline in both tests and the table-row pattern in one, so there is nothing I can run on a sample. I therefore give the two searches names, `help_gives` and `page_gives`, with exactly the same patterns. Both take the plain value and escape it themselves. The batch test must then stop escaping the value first, otherwise the backslashes would be escaped into the pattern wrongly or at least confusingly; its trace also becomes readable, with "1e-4" instead of "1e\-4". A choice's quoted name such as 'ipm' contains none of the escaped characters, so it passes through unchanged.

I leave the table-row pattern as it is, including its word boundaries around the value. They are loose in one respect: a cell reading 1.5 would satisfy a default of 1. Tightening that depends on how the page writes its cells, for example whether one says 1.0, and that still has to be checked, so I keep it out of this work.

New cases should pin down both parts. For `written` I fix 25, 0, 1e-4, 2.5e-4 and 5e-4, and then require that every default in the table reads back exactly from its written form, so a future key is covered without another literal. For the searches I use a help line giving `eps` as 5e-4, which must not count as 1e-4 or as a key named "ps". I also use a table row shared by `s_init` and `z_init`, and a `max_iters` row whose description contains a 1 that must not be taken for the default.

A value between 0.1 and 1 also gets the exponent form, so 0.5 is expected as "5e-1", where the present code gives "1e0". No default lies in that range, and if one arrives the author can decide how the docs should write it. The only new include is `<cstdlib>` for `std::strtod`; `<cstdio>` and `<cmath>` are already there and both are needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,14 +21,32 @@
   return text.str();
 }
 
-// As the docs write a default: 25, 1, 1e-4.
+// As the docs write a default: 25, 1, 1e-4, 2.5e-4. A fraction has the fewest
+// digits that give back its value, and an exponent without leading zeros.
 std::string written(double v) {
   if (v == std::floor(v)) return std::to_string(static_cast<long>(v));
-  const int exponent = static_cast<int>(std::lround(std::log10(v)));
-  return "1e" + std::to_string(exponent);
+  char text[32];
+  for (int digits = 0; digits <= 16; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  const std::string s = text;
+  const auto exponent = s.find('e') + 1;
+  return s.substr(0, exponent) + std::to_string(std::stoi(s.substr(exponent)));
 }
 
 std::string escaped(const std::string& s) { return std::regex_replace(s, std::regex("[.+-]"), "\\$&"); }
+
+// A help line: % name default ...
+bool help_gives(const std::string& help, const std::string& name, const std::string& value) {
+  return std::regex_search(help, std::regex("\n%\\s+" + name + "\\s+" + escaped(value) + "\\s"));
+}
+
+// A table row: | `name` | default | ... (two keys may share a row).
+bool page_gives(const std::string& page, const std::string& name, const std::string& value) {
+  return std::regex_search(
+      page, std::regex("\n\\|[^|\n]*`" + name + "`[^|\n]*\\|[^|\n]*\\b" + escaped(value) + "\\b"));
+}
 
 TEST(SettingsDocs, HelpAndOctavePageGiveEveryKeyWithItsDefault) {
   const std::string help = read(VORTA_SOURCE_DIR "/gateway/vorta.m.in");
@@ -38,10 +57,8 @@
     if (key.scope == vorta::core::records::KeyScope::batch) continue;
     const std::string name = key.name, value = written(key.default_value);
     SCOPED_TRACE(name + " = " + value);
-    EXPECT_TRUE(std::regex_search(help, std::regex("\n%\\s+" + name + "\\s+" + escaped(value) + "\\s")));
-    // A table row: | `name` | default | ... (two keys may share a row).
-    EXPECT_TRUE(std::regex_search(
-        page, std::regex("\n\\|[^|\n]*`" + name + "`[^|\n]*\\|[^|\n]*\\b" + escaped(value) + "\\b")));
+    EXPECT_TRUE(help_gives(help, name, value));
+    EXPECT_TRUE(page_gives(page, name, value));
   }
 }
 
@@ -56,14 +73,14 @@
   for (const auto& key : vorta::core::records::setting_keys) {
     const std::string name = key.name;
     if (key.public_real != nullptr || key.public_integer != nullptr) {
-      std::string value = escaped(written(key.default_value));
+      std::string value = written(key.default_value);
       if (key.kind == KeyKind::choice) {
         for (const auto& c : vorta::core::records::choices) {
           if (name == c.key) value = "'" + std::string(c.names[static_cast<int>(key.default_value)]) + "'";
         }
       }
       SCOPED_TRACE(name + " = " + value);
-      EXPECT_TRUE(std::regex_search(batch_help, std::regex("\n%\\s+" + name + "\\s+" + value + "\\s")));
+      EXPECT_TRUE(help_gives(batch_help, name, value));
     }
     if (key.scope == vorta::core::records::KeyScope::batch) {
       EXPECT_FALSE(std::regex_search(help, std::regex("\n%\\s+" + name + "\\s"))) << name;
@@ -71,4 +88,28 @@
   }
 }
 
+// The checks above are only as good as the text they look for.
+TEST(SettingsDocs, ADefaultIsWrittenWithAllItsDigits) {
+  EXPECT_EQ(written(25), "25");
+  EXPECT_EQ(written(0), "0");
+  EXPECT_EQ(written(1e-4), "1e-4");
+  EXPECT_EQ(written(2.5e-4), "2.5e-4");
+  EXPECT_EQ(written(5e-4), "5e-4");
+  for (const auto& key : vorta::core::records::setting_keys) {
+    EXPECT_EQ(std::stod(written(key.default_value)), key.default_value) << key.name;
+  }
+}
+
+TEST(SettingsDocs, AWrongDefaultOrNameIsNotAccepted) {
+  const std::string help = "\n%   eps   5e-4   stop below this\n";
+  EXPECT_TRUE(help_gives(help, "eps", "5e-4"));
+  EXPECT_FALSE(help_gives(help, "eps", "1e-4"));
+  EXPECT_FALSE(help_gives(help, "ps", "5e-4"));
+  const std::string page = "\n| `s_init`, `z_init` | 1 | start |\n| `max_iters` | 25 | at least 1 |\n";
+  EXPECT_TRUE(page_gives(page, "s_init", "1"));
+  EXPECT_TRUE(page_gives(page, "z_init", "1"));
+  EXPECT_FALSE(page_gives(page, "init", "1"));
+  EXPECT_FALSE(page_gives(page, "max_iters", "1"));
+}
+
 }  // namespace
